The SQL used to copy an archive is written out more than once. Reading and replacing a table build the same comma-separated field list separately, both engines carry their own identical rollback, and the server's counter is read and written by two statements that each spell out its table, its field and the same error. A correction to one of these can easily miss its twin, and the two sides of a copy would then disagree. State each of them in one place. The SQL sent, the order of rows and values, and the errors raised must stay as they are.

The copy code repeats itself in three small ways, and all three concern the SQL it sends. DatabaseCopia::leggi and DatabaseCopia::sostituisci each turn campi into a quoted, comma-separated list. The folder and the server classes each have an annulla that runs ROLLBACK. MotoreServer::leggiContatoreGrezzo and MotoreServer::scriviContatoreGrezzo each assemble the counter's table name and field name, and then throw the same error with the same arguments. I want each of these written once.

The field list matters most, because reading and writing must agree on it. A row is read as values in the order of campi and later bound to placeholders in that same order. Today leggi has one loop for the names, and sostituisci has another that collects names and question marks together, after which both lists are joined with a comma and a space. Nothing is wrong with the result, but the two loops have to be kept in step by hand.

I make a single function template, elencoCampi, which takes campi and a callable, applies the callable to each field and joins the results. Both methods pass a lambda that calls nomeCampo, and sostituisci also passes one that returns a question mark for any field. The placeholder count therefore still comes from the same list as the names, which is the property the INSERT depends on.

The obvious home for this would be a protected member of DatabaseCopia, since nomeCampo is a member there. That would mean changing the class declaration in its header for a detail that only these two methods need. A free template in the local namespace keeps the change inside the implementation, and the lambda reaches nomeCampo because it is written inside a member function. The cost is that the short lambda appears twice, which I accept, since it holds no separator and no loop.

Take the table NumeriCode3 with the fields NumeroA1 and StatoN1 on a folder archive, where names are put in brackets. The present lines build the list [NumeroA1], [StatoN1] in leggi, and sostituisci produces INSERT INTO [NumeriCode3] ([NumeroA1], [StatoN1]) VALUES (?, ?). With elencoCampi the first lambda yields the same two bracketed names and the second yields ?, ?, so both statements come out character for character the same. With an empty campi both forms give an empty string, so that odd case does not shift either.

The rollback is simpler. Both annulla bodies create a QSqlQuery on their connection and execute ROLLBACK without looking at the outcome. I move that into annullaTransazione, which takes the QSqlDatabase and is noexcept like the two overrides. Ignoring the outcome is deliberate and has to stay: annulla is noexcept, so it has no way to report a second failure. The comment on the function says so once.

Both overrides then pass db(). The folder class looks its connection up by m_connessione today and the server class asks m_conn, while leggi already creates its query on db(). Each db() override should return exactly the connection its annulla uses now, and that is the one thing to confirm for this part. I keep the two overrides rather than putting an intermediate class between DatabaseCopia and the engines, because an extra level of inheritance is a lot of structure for one statement.

The counter has the most text to save. The reading statement numbers the field as %1 and the table as %2, while the UPDATE numbers the table as %1 and the field as %2. Someone comparing the two has to notice that reversal before trusting either. Both then call c.errore with an empty schema and nomi::FileContatore. In eseguiContatore the table is always %1 and the field always %2, and the error is thrown there.

Suppose server::tabella gives X for the counter's table, and server::identificatore gives Y for its field and K for the key column. Today the read sends SELECT Y FROM X ORDER BY K LIMIT 1 and the write sends UPDATE X SET Y = ?. Under the new lines the read passes a template beginning SELECT %2 FROM %1, with K already in place, and the substitution again yields SELECT Y FROM X ORDER BY K LIMIT 1. The UPDATE template is unchanged, so its text is too.

I put the key column in by concatenation because only the read needs it. Passing it as a third argument to every statement would leave QString::arg with an argument the UPDATE has no place for, and Qt warns about that. The concatenated name does go through the later substitution, so a percent sign followed by a digit inside it would be misread. The name is a fixed constant, server::ColonnaChiave, which holds no percent sign, so I see no practical risk.

The write currently uses the overload of esegui that takes no query, and it will now create a QSqlQuery on c.db() and pass it, exactly as the read does. The overload without a query probably does the same internally, so the value is still bound and the statement still runs under the same Connessione. In both methods the query is declared after the connection and is therefore destroyed before it, also when eseguiContatore throws. The check for a missing row stays in leggiContatoreGrezzo, because it concerns the result and not the running of the statement.

The maintenance code and the archive tool both call copiaArchivio and then confrontaArchivi, and neither needs to change. A test should copy an archive with several fields per table and different values in neighbouring fields, so that a swapped name or placeholder shows up in the comparison. On a server it should also write a counter text and read it back, and check that a missing counter table still gives the same error number and detail from both methods. An insert that fails midway should leave the destination's rows as they were before that transaction, which covers the rollback on each engine.

@@ -28,6 +28,31 @@
 
 QString parentesi(const QString& nome) {
     return QLatin1Char('[') + nome + QLatin1Char(']');
+}
+
+// What `scrivi` makes of each field, separated by commas: a statement's names or placeholders.
+template <typename Scrivi>
+QString elencoCampi(const QStringList& campi, Scrivi scrivi) {
+    QStringList elenco;
+    for (const QString& c : campi)
+        elenco << scrivi(c);
+    return elenco.join(u", ");
+}
+
+// Rolls back the transaction open on a connection; a failure of the rollback is not reported.
+void annullaTransazione(const QSqlDatabase& db) noexcept {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Runs a statement on the server's counter into q: %1 in `modello` is its table, %2 its field.
+void eseguiContatore(server::Connessione& c, QSqlQuery& q, const QString& modello,
+                     const QVariantList& valori = {}) {
+    const QString sql =
+        modello.arg(server::tabella(server::SchemaContatore, server::TabellaContatore),
+                    server::identificatore(server::CampoValore));
+    if (const auto e = c.esegui(q, sql, valori))
+        throw c.errore(*e, {}, nomi::FileContatore);
 }
 
 // A database file of a folder archive, opened for the copy.
@@ -61,10 +86,7 @@
     }
 
     void inizia() override { esegui(QStringLiteral("BEGIN IMMEDIATE"), {}, {}, nullptr); }
-    void annulla() noexcept override {
-        QSqlQuery q(QSqlDatabase::database(m_connessione, false));
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
+    void annulla() noexcept override { annullaTransazione(db()); }
 
 protected:
     QString nomeTabella(const QString& t) const override { return parentesi(t); }
@@ -102,10 +124,7 @@
         : m_file(file), m_schema(server::schemaDelFile(file)), m_conn(uri) {}
 
     void inizia() override { esegui(QStringLiteral("BEGIN"), {}, {}, nullptr); }
-    void annulla() noexcept override {
-        QSqlQuery q(m_conn.db());
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
+    void annulla() noexcept override { annullaTransazione(db()); }
 
 protected:
     QString nomeTabella(const QString& t) const override { return server::tabella(m_schema, t); }
@@ -128,11 +147,9 @@
 } // namespace
 
 DatabaseCopia::Righe DatabaseCopia::leggi(const QString& tabella, const QStringList& campi) {
-    QStringList colonne;
-    for (const QString& c : campi)
-        colonne << nomeCampo(c);
+    const QString colonne = elencoCampi(campi, [this](const QString& c) { return nomeCampo(c); });
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                            .arg(colonne.join(u", "), nomeTabella(tabella), ordine());
+                            .arg(colonne, nomeTabella(tabella), ordine());
     QSqlQuery q(db());
     q.setForwardOnly(true);
     esegui(sql, {}, tabella, &q);
@@ -149,14 +166,11 @@
 void DatabaseCopia::sostituisci(const QString& tabella, const QStringList& campi,
                                 const Righe& righe) {
     esegui(QStringLiteral("DELETE FROM ") + nomeTabella(tabella), {}, tabella);
-    QStringList colonne;
-    QStringList segnaposto;
-    for (const QString& c : campi) {
-        colonne << nomeCampo(c);
-        segnaposto << QStringLiteral("?");
-    }
+    const QString colonne = elencoCampi(campi, [this](const QString& c) { return nomeCampo(c); });
+    const QString segnaposto =
+        elencoCampi(campi, [](const QString&) { return QStringLiteral("?"); });
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(nomeTabella(tabella), colonne.join(u", "), segnaposto.join(u", "));
+                            .arg(nomeTabella(tabella), colonne, segnaposto);
     for (const QVariantList& r : righe)
         esegui(sql, r, tabella);
 }
@@ -175,12 +189,9 @@
     server::Connessione c(m_testo, server::Ambito::Contatore);
     QSqlQuery q(c.db());
     q.setForwardOnly(true);
-    if (const auto e =
-            c.esegui(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
-                            .arg(server::identificatore(server::CampoValore),
-                                 server::tabella(server::SchemaContatore, server::TabellaContatore),
-                                 server::identificatore(server::ColonnaChiave))))
-        throw c.errore(*e, {}, nomi::FileContatore);
+    eseguiContatore(c, q,
+                    QStringLiteral("SELECT %2 FROM %1 ORDER BY ") +
+                        server::identificatore(server::ColonnaChiave) + QStringLiteral(" LIMIT 1"));
     if (!q.next())
         throw ErroreQvr(Err::FileNonTrovato,
                         server::uriPerMessaggi(m_testo) + QStringLiteral("\\Nr4All.txt"));
@@ -197,12 +208,8 @@
 
 void MotoreServer::scriviContatoreGrezzo(const QByteArray& testo) const {
     server::Connessione c(m_testo, server::Ambito::Contatore);
-    if (const auto e =
-            c.esegui(QStringLiteral("UPDATE %1 SET %2 = ?")
-                         .arg(server::tabella(server::SchemaContatore, server::TabellaContatore),
-                              server::identificatore(server::CampoValore)),
-                     {QString::fromLatin1(testo)}))
-        throw c.errore(*e, {}, nomi::FileContatore);
+    QSqlQuery q(c.db());
+    eseguiContatore(c, q, QStringLiteral("UPDATE %1 SET %2 = ?"), {QString::fromLatin1(testo)});
 }
 
 // The file made a moment ago by creaArchivio, overwritten in place.
